When a clone's master is itself a clone of another duct, one copy can leave the clone with its master's old inputs, depending on their ID order, so the user has to copy again. One copy should give such a clone the inputs of the duct where the chain of masters ends. Masters that clone each other should copy as they do today.

CopyMastersToClones visits the ducts in increasing ID order and reads g.CloneMaster[i] for each, so a clone takes whatever its direct master holds at that moment. That is fine while the master copies from no one. CloneMaster is kept per duct, though, so a master can have a master of its own, and the result then depends on which of the two IDs is lower.

Take duct 5 with master 7, and duct 7 with master 10. Today the loop reaches 5 first and gives it the inputs 7 had before the copy, and only then does 7 take the inputs of 10. Duct 5 matches neither its master nor duct 10 until the copy runs a second time. A duct 20 with master 7 is already right, because 7 is visited before it. With the new lookup, ducts 5, 7 and 20 all resolve to 10 and take its inputs in a single pass.

I could sort the clones so that masters come first, or repeat the loop until nothing changes. Following the chain to its end is simpler: the loop stays in ID order, and the duct at the end has no master, or only itself, so no other duct's inputs are written over it during the loop. While measured values are used, a clone's airflow now also comes from that last duct, and a refusal message names that duct instead of the direct master. I think that is right, since those are the inputs the clone took.

The walk needs a bound, because two ducts can name each other. With 7 and 10 as each other's master it never finds an end, so after kMaxDuctId steps it returns the direct master, which is what the loop uses today. A duct that is its own master resolves to itself, and a master out of use ends the walk, because the loop skips such a duct and it would take nothing. The check for no master now comes before the lookup, so the walk never starts from ID 0. A test should pin down the 5, 7, 10 chain after one copy, the mutual pair, and a duct that is its own master.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// The duct whose inputs a clone ends up with: its master or, where the
+// master is a clone itself, the duct the chain of masters ends at, so that
+// one copy serves the whole chain whatever the order of its IDs. Masters
+// that copy from each other have no end: the clone's own master is taken.
+Int SourceOfClone(Int id) {
+    Int source = g.CloneMaster[id];
+    for (int step = 0; step < kMaxDuctId; ++step) {
+        const Int next = g.CloneMaster[source];
+        // A master out of use takes nothing from its own master.
+        if (next < 1 || next == source || g.IdInUse[source] == 0) return source;
+        source = next;
+    }
+    return g.CloneMaster[id];
+}
+
 // The airflow inputs of a hood, which the modes write over while measured
 // values are used.
 struct HoodAirflowValues {
@@ -105,8 +120,8 @@
     const bool modes = g.UseMeasuredValues != 0 || g.ComputeFcorrNow != 0;
     std::string told;
     for (Int i = 1; i <= kMaxDuctId; ++i) {
-        const Int master = g.CloneMaster[i];
-        if (master < 1 || g.IdInUse[i] == 0) continue;
+        if (g.CloneMaster[i] < 1 || g.IdInUse[i] == 0) continue;
+        const Int master = SourceOfClone(i);
         const bool hoods = modes && FnIsBranchEntry(i) != 0 && FnIsBranchEntry(master) != 0;
         // A clone takes its master's readings with its inputs, and with
         // them what the modes hold (an entry coefficient the readings
